The closed-day history test stores its sample invoice lines with a separate database write for each line, and it does so on both engines. Make this setup cheaper while storing the same data, and check that both products of the chosen invoice are shown.

The setup of AClosedDayIsListedAndAnInvoiceShown loops over four invoices and two products, and the innermost body calls Conn().comando with a full INSERT INTO CONGEN. That makes eight statements for eight small rows. No transaction is opened around the loop, so each INSERT probably commits on its own: a flush to the file on SQLite and a round trip plus a commit on PostgreSQL. The suite runs once per engine, so the cost is paid twice, and none of it exercises the dialog under test.

I keep both loops but let them only build the row texts, and then send one INSERT with eight VALUES rows. Wrapping the loop in a transaction would cut the commits but still send eight statements, and it would tie the test to transaction handling that it does not otherwise need. Binding all the values would mean assembling a list of 32 parameters whose order has to match the placeholders. Since every value is a fixed word or a number made by the loop, none can contain a quote, so writing them as literals is simple and safe here.

The stored data must not change. For i = 3 and "CERVEZA", the present code binds "3", "CERVEZA", "Cortesia" and "103". The new code produces a row starting ('3', 'CERVEZA', -1, 10000, with 'Cortesia' and '103' in the same columns. The table and invoice numbers stay quoted because they are bound as QString today, so each engine should convert them to the column type as before. The rows also keep their order, HAMBURGUESA before CERVEZA within each invoice.

The mistake this form invites is a row carrying the wrong product. The test reads only the first product row of invoice 102, which is CERVEZA, so a wrong name in the second row would pass. I therefore also expect HAMBURGUESA in row 1. The stored lines already give that result today, so the check pins the data and asks nothing new of the dialog.

@@ -605,14 +605,16 @@
 TEST_P(PantallaHistorico, AClosedDayIsListedAndAnInvoiceShown)
 {
     // Four invoices, numbered 101 to 104, each with two lines on the same day; the third is paid
-    // as "Cortesia" and the others in cash.
+    // as "Cortesia" and the others in cash. A single statement stores the eight lines, so the
+    // setup makes one write to the database and not one per line.
+    QStringList lineas;
     for (int i = 1; i <= 4; ++i)
         for (const char* p : {"HAMBURGUESA", "CERVEZA"})
-            Conn().comando(QStringLiteral("INSERT INTO CONGEN (idmesa, NombreProducto, cantidad, Valor, fecha, hora, mesero, Especie, estado, idfactura, "
-                                          "concepto, BImp, ImpVr, Tercero) VALUES (?, ?, -1, 10000, '2024-03-01', '13:10:00', 'LUIS', ?, 'Cancelado', ?, "
-                                          "'Ventas', 9259, 741, '0')"),
-                           {QString::number(i), QString::fromLatin1(p), i == 3 ? QStringLiteral("Cortesia") : QStringLiteral("Efectivo"),
-                            QString::number(100 + i)});
+            lineas << QStringLiteral("('%1', '%2', -1, 10000, '2024-03-01', '13:10:00', 'LUIS', '%3', 'Cancelado', '%4', 'Ventas', 9259, 741, '0')")
+                          .arg(QString::number(i), QString::fromLatin1(p), i == 3 ? QStringLiteral("Cortesia") : QStringLiteral("Efectivo"),
+                               QString::number(100 + i));
+    Conn().comando(QStringLiteral("INSERT INTO CONGEN (idmesa, NombreProducto, cantidad, Valor, fecha, hora, mesero, Especie, estado, idfactura, "
+                                  "concepto, BImp, ImpVr, Tercero) VALUES ") + lineas.join(QStringLiteral(", ")));
     DialogHistoricoFacturas w;
     w.resize(1366, 768);
     w.show();
@@ -632,6 +634,8 @@
     EXPECT_EQ(w.msgListaProductos->columnCount(), 3);
     EXPECT_EQ(w.msgListaProductos->item(0, 0)->text(), QStringLiteral("CERVEZA"));
     EXPECT_EQ(w.msgListaProductos->item(0, 1)->text(), QStringLiteral("1"));
+    // The invoice's other line keeps its own product.
+    EXPECT_EQ(w.msgListaProductos->item(1, 0)->text(), QStringLiteral("HAMBURGUESA"));
     // Each detail grid as high as its rows, one below the other.
     for (QTableWidget* t : {w.msgListaProductos, w.msgMediosPago, w.msgDetalles}) {
         // Each detail grid is as tall as its rows plus one more row's height, plus the frame on
